The publisher test ignores the retained copies the broker sends on subscribing, so nothing checks what a late subscriber gets. Have the test confirm that someone subscribing after the run receives the last reading of every battery, and no old alarm event.

The handler in `Listener` returns early when `retained` is true, so the test records only live messages. That suits the order and count checks, but it also means the retain flag on the publisher's messages goes untested. `MqttPublisher` is documented to send readings retained and alarm events not retained. If readings lost the flag, or alarm events gained it, the live deliveries would look the same to this listener and the test would still pass.

I want a second listener that subscribes at the end and records only retained copies. Recording both kinds in the existing listener would disturb the exact counts and the order that the test relies on. Instead, `Listener` gets a `retainedCopies` constructor argument that defaults to false, and the handler compares it with the message's flag. With the default, a message with `retained` true is dropped and one with `retained` false is recorded, exactly as now. With `retainedCopies` true, the two outcomes swap. Repeats are still dropped through `seen_` in both modes. The second listener also needs its own client id, because both are connected at once and an MQTT broker disconnects the older client when a second one arrives with the same id.

The expected result follows from the sequence: `storetest::Sequence` goes through the fourteen polled batteries in turn, so the last 14 entries of `recorded` hold one reading per battery, each its latest. The broker keeps one retained message per topic, so the late listener should get exactly those 14. The order in which a broker sends retained messages across topics is not something to rely on, so I compare sets of keys instead of sequences. An older reading kept for some battery would differ in its time and fail the comparison.

The absence of alarm events needs a short observation window, because a retained alarm could arrive just after the fourteenth reading. `testsupport::HoldsFor` exists for this purpose, and I scale its 200 ms by `kSlowdown` as the other waits are scaled. The check belongs just before `publisher.Stop()`, once the recorded readings have been counted as acknowledged, so the broker already holds the final retained values. The comment on `Listener` has to change as well, since it says that retained copies are left out.

@@ -26,20 +26,24 @@
 // Every wait in this file: twenty seconds, multiplied by kSlowdown for slower builds.
 constexpr auto kLong = std::chrono::seconds(20 * kSlowdown);
 
-// Everything live published under batmon/<site>/# (retained copies sent on subscribing left
-// out), each message once, in arrival order; its session stays on the broker while away.
+// Everything live published under batmon/<site>/# or, with `retainedCopies`, only the retained
+// copies sent on subscribing; each message once, in arrival order. Its session stays on the
+// broker while away.
 class Listener {
 public:
     // The handlers are connected before subscribe and start, so no message or subscribe
     // acknowledgement can arrive before there is a handler for it.
-    explicit Listener(const QString& url) : client_(Options(url)) {
+    explicit Listener(const QString& url, bool retainedCopies = false)
+        : client_(Options(url, retainedCopies)) {
         QObject::connect(&client_, &MqttClient::messageReceived,
-                         [this](const QByteArray& topic, const QByteArray& payload, bool retained) {
+                         [this, retainedCopies](const QByteArray& topic, const QByteArray& payload,
+                                                bool retained) {
                              // The subscription is at QoS 1, where a broker may deliver a message
                              // more than once; the (topic, payload) set drops repeats, so the
                              // sizes the test waits on count distinct messages in order of first
                              // arrival. A message may parse as a reading, an alarm or neither.
-                             if (retained || !seen_.insert({topic, payload}).second) return;
+                             if (retained != retainedCopies) return;
+                             if (!seen_.insert({topic, payload}).second) return;
                              if (auto r = ParseReading(topic, payload)) readings.push_back(*r);
                              if (auto a = ParseAlarm(topic, payload)) alarms.push_back(*a);
                          });
@@ -55,10 +59,12 @@
     std::vector<AlarmMessage> alarms;
 
 private:
-    static MqttClientOptions Options(const QString& url) {
+    static MqttClientOptions Options(const QString& url, bool retainedCopies) {
         MqttClientOptions options;
         options.endpoint = *ParseMqttUrl(url);
-        options.clientId = QStringLiteral("publisher-test-listener");
+        // Both kinds may be connected at once, which needs two client ids.
+        options.clientId = retainedCopies ? QStringLiteral("publisher-test-late-listener")
+                                          : QStringLiteral("publisher-test-listener");
         // A fixed client id with cleanSession false asks the broker, under MQTT, to keep this
         // subscription and its queued QoS 1 messages between connections that use the same id.
         options.cleanSession = false;
@@ -197,5 +203,15 @@
         kLong));
     // Equals the 448 readings only, so the alarm events are not part of PublishedCount.
     EXPECT_EQ(publisher.PublishedCount(), qint64(recorded.size()));
+
+    // A subscriber that comes only now gets the last reading of each of the fourteen batteries,
+    // in whatever order the broker sends them, and no alarm event.
+    Listener late(broker.url(), true);
+    ASSERT_TRUE(WaitUntil([&] { return late.readings.size() == 14; }, kLong));
+    const auto kept = Keys(late.readings);
+    const auto all = Keys(recorded);
+    EXPECT_EQ(std::set(kept.begin(), kept.end()), std::set(all.end() - 14, all.end()));
+    EXPECT_TRUE(testsupport::HoldsFor([&] { return late.alarms.empty(); },
+                                      std::chrono::milliseconds(200 * kSlowdown)));
     publisher.Stop();
 }
